Two text layouts in the render summary code are each written out twice. The one-line record's field order is spelled out once in the writer and again in the reader. A mismatch would put figures under the wrong names without any error. The batch table's heading and rows also set their widths separately, and they already disagree: the out peak, out RMS and x real time figures stand one character left of their headings.

Please give each layout a single definition that both sides follow, and line the batch figures up with the headings. The heading's wording and the record format must stay as they are.

Two pairs of functions have to agree on a layout here, and neither pair shares anything that makes them agree. `summaryRecord` lists six figures in an initializer list, and `readSummaryRecord` parses six fields into `values` and assigns them by index. `batchTableHeading` returns one literal with its spacing typed in, while `formatBatchRow` pads its cells with widths of its own. The opening comment even warns that the field order of the record must be changed together on both sides.

The record is the more dangerous pair. All six fields are doubles, so the parser has no way to notice that two of them have changed places. If someone moved the output levels ahead of the input levels in the writer only, the reader would still find six readable fields and return a summary with the wrong figures in it. The batch builds its rows from what `readSummaryRecord` returns, so the mistake would appear as a believable table rather than as a failure.

The table shows that this kind of drift really happens. In the heading, the text after "in peak" is two spaces and "out peak", which is ten characters. The row formats its levels through the `db` lambda, which pads every one of them to nine. The out peak figure therefore ends one character before its heading does, and the out RMS and speed figures inherit the shift, because their own cells are exactly as wide as their headings with the two spaces.

A concrete row makes that visible. Take a file named "a.wav" with a duration of 60 s, a render time of 2 s, an input peak of -6.02, an output peak of -3.01 and an output RMS of -9.03. At present its figures end at columns 42, 51, 60, 69 and 82, while the headings end at 42, 51, 61, 70 and 83. With the new definition the figures end at 42, 51, 61, 70 and 83 as well.

The smallest fix would be to pad out peak to ten in the row and leave everything else alone. That cures today's symptom but keeps the widths in two places, so the next new column could break the alignment again. Looking at the widths, I see that every cell wants to be two spaces plus the length of its heading. The width does not need to be stated at all, because it follows from the heading text.

So I describe the table as `batchColumns`, where each entry has a heading, a number of decimals and a function that takes the figure from a `RenderSummary`. `batchCell` puts a text into a column, right-aligned to the length of the heading and preceded by the gap. The heading passes its own words through `batchCell` and the rows pass their figures through it, so both get the same width by construction. The last column can use `speedOf` directly, as it already has the right signature.

I could instead have kept the figures where they are and narrowed the heading, putting a single space before "out peak". I prefer to widen the cell, because the heading keeps its present text and its even two-space gaps. The visible difference is then one more space in front of the out peak figure in each successful row. Anything that splits those rows on whitespace gets the same values as before.

For the record, the shared definition has to serve a writer that holds a const summary and a reader that fills a mutable one. A function template that returns a `std::array` of pointers to the members does both: `recordFigures` yields `const double*` for the writer and `double*` for the reader. An array of accessor functions would also work, but it would need a const and a non-const form of each accessor, or a copy of the summary in the writer. The array also gives the reader its field count, so the number six no longer has to be typed beside the list.

The pointers refer to the summary passed in, so they must not outlive it. In the writer the array is used up within the loop. In the reader the local `summary` exists before the pointers are taken, and nothing follows them after the loop. An unreadable field still returns `std::nullopt`, so a summary that is only partly filled never leaves the function.

The spelling of silence is a third thing that both directions must agree on. The word "-inf" stands in `dbText`, in the record writer, in the reader and in the row's lambda. I put it into `silenceText`, with `figureText` turning a value into text and `readFigure` doing the reverse. `parseNumber` accepts finite numbers only, so `readFigure` has to test for the word first, just as the reader does now. `dbText` keeps its two decimals and its width of ten, so the levels it prints are unchanged.

The record itself must not change, because a worker writes it for its batch to read. With the example above and a silent output, and taking -9.03 as the input RMS this time, the present writer gives "60.000000", "2.000000", "-6.020000", "-9.030000", "-inf" and "-inf", separated by tabs and ended by a newline. The new writer visits the same members in the same order with six decimals, so it gives the same text. The reader turns it back into the same six figures, including both infinities.

Two edge cases in the rows deserve care. A failed render still shows the padded name, two spaces and "FAILED: " with the error, so that branch adds the gap itself instead of going through a column. A name longer than thirty characters is still not cut and still pushes its row to the right, as the comment above the function says. Duration and speed now also pass through `figureText`, which only matters for values that are not finite; a record read back holds finite numbers or minus infinity, and minus infinity should come out as "-inf" either way.

Tests should pin down the alignment by checking that each figure in a row ends where its heading ends, with levels of different lengths such as "-inf" and "-12.34". For the record, a round trip with six distinct values is useful but no longer enough. Writer and reader now follow the same list, so swapping two entries in it would pass a round trip unnoticed. A comparison with a literal record, in both directions, is what fixes the field order. A record with five fields and one with an unreadable field should both still give `std::nullopt`.

The opening comment becomes false once the layouts are shared, so it has to say where they are defined instead. The comment on the writer should point to `recordFigures` rather than repeat a count that could go stale. The only new include is `<array>`, and no signature changes, so callers compile as they do today. A later figure in the record or another table column then needs one new entry in the matching list.

@@ -3,13 +3,14 @@
  * for another part of the program to read back. LevelMeter gathers sums block by block and
  * converts them to decibels only when asked. A RenderSummary then becomes either the full summary
  * or a one-line record, which readSummaryRecord turns back into the figures that a row of the
- * batch table needs. The record's writer and reader share no definition of its layout, so their
- * field order must be changed together.
+ * batch table needs. Each layout is defined once: recordFigures lists the fields that the record's
+ * writer and reader follow, and batchColumns the columns of the batch table's heading and rows.
  */
 #include "RenderSummary.h"
 
 #include "NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,9 +25,26 @@
         return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
     }
 
+    // How a level of silence is spelled, in the tables as in the record.
+    constexpr auto silenceText = "-inf";
+
+    juce::String figureText (double value, int decimals)
+    {
+        return std::isfinite (value) ? juce::String (value, decimals) : juce::String (silenceText);
+    }
+
+    // The reverse of figureText. parseNumber takes finite numbers only, so silence is recognised
+    // before the text is handed to it.
+    std::optional<double> readFigure (const juce::String& text)
+    {
+        if (text == silenceText)
+            return -std::numeric_limits<double>::infinity();
+        return parseNumber (text);
+    }
+
     juce::String dbText (double db)
     {
-        return (std::isfinite (db) ? juce::String (db, 2) : juce::String ("-inf")).paddedLeft (' ', 10);
+        return figureText (db, 2).paddedLeft (' ', 10);
     }
 
     // Seconds of audio for each second of work: 60 s rendered in 2 s is 30. A time of zero gives 0
@@ -34,6 +52,44 @@
     double speedOf (const RenderSummary& summary)
     {
         return summary.renderSeconds > 0.0 ? summary.durationSeconds / summary.renderSeconds : 0.0;
+    }
+
+    constexpr auto recordSeparator = "\t";
+    constexpr int recordDecimals = 6;
+
+    // Points to the figures of a record, in the order of its fields. The writer passes a const
+    // RenderSummary and reads through the pointers; the reader passes its own and fills it.
+    template <typename Summary>
+    auto recordFigures (Summary& summary)
+    {
+        return std::array { &summary.durationSeconds, &summary.renderSeconds,
+                            &summary.inputLevels.peakDb, &summary.inputLevels.rmsDb,
+                            &summary.outputLevels.peakDb, &summary.outputLevels.rmsDb };
+    }
+
+    // A column of the batch table is as wide as its heading.
+    struct BatchColumn
+    {
+        const char* heading;
+        int decimals;
+        double (*figure) (const RenderSummary&);
+    };
+
+    // From left to right, after the file's name.
+    constexpr BatchColumn batchColumns[] {
+        { "duration s", 3, [] (const RenderSummary& s) { return s.durationSeconds; } },
+        { "in peak", 2, [] (const RenderSummary& s) { return s.inputLevels.peakDb; } },
+        { "out peak", 2, [] (const RenderSummary& s) { return s.outputLevels.peakDb; } },
+        { "out RMS", 2, [] (const RenderSummary& s) { return s.outputLevels.rmsDb; } },
+        { "x real time", 1, speedOf },
+    };
+
+    constexpr int batchNameWidth = 30;
+    constexpr auto batchColumnGap = "  ";
+
+    juce::String batchCell (const BatchColumn& column, const juce::String& text)
+    {
+        return batchColumnGap + text.paddedLeft (' ', juce::String (column.heading).length());
     }
 } // namespace
 
@@ -103,57 +159,53 @@
     return text;
 }
 
-// Carries six figures only; names, settings, sample rate and channels are left out. Tabs separate
-// the fields and a newline ends the record.
+// Carries the figures of recordFigures only; names, settings, sample rate and channels are left
+// out. Tabs separate the fields and a newline ends the record.
 juce::String summaryRecord (const RenderSummary& summary)
 {
     juce::StringArray fields;
-    for (const auto value : { summary.durationSeconds, summary.renderSeconds, summary.inputLevels.peakDb, summary.inputLevels.rmsDb,
-                              summary.outputLevels.peakDb, summary.outputLevels.rmsDb })
-        fields.add (std::isfinite (value) ? juce::String (value, 6) : juce::String ("-inf"));
-    return fields.joinIntoString ("\t") + "\n";
+    for (const auto* figure : recordFigures (summary))
+        fields.add (figureText (*figure, recordDecimals));
+    return fields.joinIntoString (recordSeparator) + "\n";
 }
 
 std::optional<RenderSummary> readSummaryRecord (const juce::String& record)
 {
     // Trimming removes the newline, which would otherwise cling to the last field.
-    const auto fields = juce::StringArray::fromTokens (record.trim(), "\t", "");
-    if (fields.size() != 6)
+    const auto fields = juce::StringArray::fromTokens (record.trim(), recordSeparator, "");
+    RenderSummary summary;
+    const auto figures = recordFigures (summary);
+    if (fields.size() != static_cast<int> (figures.size()))
         return std::nullopt;
-    double values[6] {};
-    for (int i = 0; i < 6; ++i)
-    {
-        // Silence is written as -inf, so that word is recognised here before the field is handed
-        // to parseNumber. One unreadable field rejects the whole record.
-        const auto number = fields[i] == "-inf" ? std::optional<double> (-std::numeric_limits<double>::infinity()) : parseNumber (fields[i]);
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        // One unreadable field rejects the whole record.
+        const auto number = readFigure (fields[i]);
         if (! number.has_value())
             return std::nullopt;
-        values[i] = *number;
-    }
-    RenderSummary summary;
-    summary.durationSeconds = values[0];
-    summary.renderSeconds = values[1];
-    summary.inputLevels = { values[2], values[3] };
-    summary.outputLevels = { values[4], values[5] };
+        *figures[static_cast<size_t> (i)] = *number;
+    }
     return summary;
 }
 
 juce::String batchTableHeading()
 {
-    return "file                            duration s  in peak  out peak  out RMS  x real time\n";
+    auto heading = juce::String ("file").paddedRight (' ', batchNameWidth);
+    for (const auto& column : batchColumns)
+        heading += batchCell (column, column.heading);
+    return heading + "\n";
 }
 
 // A null summary marks a failed render, and only then is the error used. Names over 30 characters
 // are not cut, so they push their row's columns to the right.
 juce::String formatBatchRow (const juce::String& name, const RenderSummary* summary, const juce::String& error)
 {
-    auto row = name.paddedRight (' ', 30) + "  ";
+    auto row = name.paddedRight (' ', batchNameWidth);
     if (summary == nullptr)
-        return row + "FAILED: " + error + "\n";
-
-    const auto db = [] (double value) { return (std::isfinite (value) ? juce::String (value, 2) : juce::String ("-inf")).paddedLeft (' ', 9); };
-    return row + juce::String (summary->durationSeconds, 3).paddedLeft (' ', 10) + db (summary->inputLevels.peakDb)
-           + db (summary->outputLevels.peakDb) + db (summary->outputLevels.rmsDb)
-           + juce::String (speedOf (*summary), 1).paddedLeft (' ', 13) + "\n";
+        return row + batchColumnGap + "FAILED: " + error + "\n";
+
+    for (const auto& column : batchColumns)
+        row += batchCell (column, figureText (column.figure (*summary), column.decimals));
+    return row + "\n";
 }
 } // namespace quorl::render
